Each automation rule is a pair of records, one in Data::AutoAct and one in Data::AutoExe, yet adding, deleting, exchanging and dropping rows each handle the two arrays side by side by hand. A future change to a single statement could pair an activator with the wrong executor. The test for a usable selection also treats row 0 of an empty table as valid, so callers compensate separately. Please rework the row code so both sides of a rule are always handled together and one plain rule decides whether a row is usable. Return codes, row order and selection must stay the same. A deleted last row should keep its full contents beyond the count, as the comment promises.

The rule table is two parallel arrays, and the only thing that makes row i a rule is that every operation treats Data::AutoAct and Data::AutoExe identically. Today that is a convention kept separately in each operation. ExchangeRows has two std::swap calls, DropRowsWhere has two assignments, and AddAutoRow and DeleteAutoRow each loop over the addresses of both arrays. Nothing is wrong with the results. The weakness is that the alignment depends on each of these places being written correctly on its own.

The cost of a slip is high compared with how easy it is to make. If one of the two statements in ExchangeRows used a wrong index, the table would still look well formed, with valid zones and codes in every row. The activator of one rule would simply trigger the executor of another. I want the pairing to be expressed once, so that an operation names a row and gets both sides.

The second awkwardness is SelectionStale. It compares Data::AutoRow with std::max(used, 1), so on an empty table row 0 counts as fresh although there is no such row. The callers then cover for that. DeleteAutoRow tests used == 0 separately, MoveAutoRowUp is saved by its AutoRow == 0 test, and MoveAutoRowDown relies on comparing with RulesInUse() - 1. Each guard is right, but only because of a different extra condition, and a reader has to work that out in each function.

I start with a small struct, RuleRow, holding a reference to each side, and a function RowAt that builds it from an index. RowAt becomes the one place that indexes the two arrays. HaveZones and HaveCodes take a RuleRow instead of two records, so they can no longer be handed an activator from one row and an executor from another. RowComplete then asks both questions of the same rule.

On top of RowAt I put three helpers: CopyRow, ClearRow and SetRuleCount. ClearRow holds the knowledge that an empty rule is two empty sides and that its executor also has NodeAddr set to NotChosen, which AddAutoRow spells out today. SetRuleCount holds the narrowing cast to the byte that Data::AutoCount is, which currently appears in three operations.

I considered merging the two arrays into one array of pairs, which would make misalignment impossible in the data itself. The arrays are shared state, though, and their layout is declared outside this code and used by other modules, so that would be a much wider change. I also considered a paired iterator so that std::move_backward and std::move could keep working. That needs a proxy reference type and far more code than two short loops over at most a table of rules, so plain loops over CopyRow are the better choice.

Shifting rows with CopyRow has to respect direction. For an insertion I run from used down to just above AutoRow + 1, copying row - 1 into row. Take four rows and AutoRow 1. The present std::move_backward moves rows 2 and 3 to 3 and 4. The new loop copies 3 into 4, then 2 into 3, and stops. In both cases AutoRow becomes 2, the count becomes 5 and row 2 is made empty. Running the loop forwards would overwrite row 3 before it had been copied, so the comment about working backwards stays relevant.

Deletion runs the other way, from AutoRow + 1 up to used, copying each row one place up. With four rows and AutoRow 1, row 2 goes to 1 and row 3 goes to 2, and the count becomes 3. When the last row is selected the loop has nothing to do, just as the std::move range is empty today. The adjustment that selects the previous row after that is untouched.

There is one small difference in the slot beyond the count. The comment in DeleteAutoRow says the old last row stays in the array, but the record there has been moved from, so its Caption is a QString in a valid but unspecified state. Copying leaves that record whole, which makes the comment literally true. The price is a copy of a few small fields and a QString, which is implicitly shared, so the copy does not duplicate the text.

For the selection I replace SelectionStale with RowInUse, which is simply row >= 0 and row < RulesInUse(). On an empty table it is false for every row. DeleteAutoRow therefore needs no separate test for zero rows. AddAutoRow still needs its used > 0 condition, because adding to an empty table must work whatever AutoRow holds, and the new row becomes row 0.

Moving up and moving down are the same operation with a different sign, so both go through MoveSelectedRow with a step of -1 or +1. It requires the selected row and the target row to be in use. With three rows and AutoRow 0, moving up is refused today by the AutoRow == 0 test, and in the new form because row -1 is not in use. With three rows and AutoRow 5, left over from a larger table, moving down is refused today because 5 >= 2, and in the new form because row 5 is not in use. On an empty table with AutoRow 0, moving down is refused today because 0 >= -1, and afterwards because no row is in use.

The order of the tests matters in two ways. PickerShown stays first everywhere, so the page's hook is still consulted before anything else and a shown picker still refuses. In MoveSelectedRow the selection is checked before the step is added, so an absurd AutoRow value never takes part in the addition.

For dropping rows I turn the predicate round. DropRowsWithoutZone and DropRowsWithoutAction each wrap a positive question in a lambda that only negates it. A KeepRowsWhere that takes the question directly lets me pass HaveZones or HaveCodes as they are. The compaction is the same single pass. With rows 0 to 3 and row 1 failing, rows 2 and 3 are copied to 1 and 2 and the count becomes 3. It still does not touch AutoRow. The drops are also called by the code that brings rules along after node changes, which selects row 0 itself, so I leave the selection to the callers as it is now.

Tests should pin the pairing more than the individual records: give each row a distinct ZoneId on both sides, run each operation from the first, a middle and the last row, and check that every activator still sits beside its own executor. The refusals deserve a check with a negative AutoRow, an AutoRow past the count, an empty table and a full one, confirming that the table and the selection are unchanged in each case. One check after deleting from the middle can confirm that the slot beyond the count still has its caption. Callers of the public functions need no adjustment, because no signature or return code changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rule table's rows: finding zones by id, making captions, testing completeness, the
  * add, delete and move operations of the page's buttons, and dropping rows in place. All of it
- * works on Data::AutoAct and Data::AutoExe in parallel over RulesInUse() rows, keeping the two
- * arrays aligned so that row i of each forms one rule. The row operations refuse while the page's
+ * works on Data::AutoAct and Data::AutoExe over RulesInUse() rows, where row i of both forms one
+ * rule. RowAt() yields the two sides of a rule together, and rows are reached only through it,
+ * which keeps the two arrays aligned. The row operations refuse while the page's
  * node picker hook reports the picker shown. They move Data::AutoRow along with the row they act
  * on.
  */
@@ -42,14 +43,26 @@
     return AutoPage.NodePickerShown && AutoPage.NodePickerShown();
 }
 
-bool HaveZones(const AutoRecord& act, const AutoRecord& exe)
-{
-    return act.ZoneId != NoZone && exe.ZoneId != NoZone;
-}
-
-bool HaveCodes(const AutoRecord& act, const AutoRecord& exe)
-{
-    return act.Code != NotChosen && exe.Code != NotChosen;
+// Both sides of one rule, as references into the two arrays.
+struct RuleRow {
+    AutoRecord& act;
+    AutoRecord& exe;
+};
+
+// The one place that pairs the arrays by index. The caller keeps row within the table.
+RuleRow RowAt(int row)
+{
+    return {Data::AutoAct[row], Data::AutoExe[row]};
+}
+
+bool HaveZones(const RuleRow& rule)
+{
+    return rule.act.ZoneId != NoZone && rule.exe.ZoneId != NoZone;
+}
+
+bool HaveCodes(const RuleRow& rule)
+{
+    return rule.act.Code != NotChosen && rule.exe.Code != NotChosen;
 }
 
 void SetCaption(AutoRecord& side)
@@ -61,27 +74,49 @@
 
 void ExchangeRows(int a, int b)
 {
-    std::swap(Data::AutoAct[a], Data::AutoAct[b]);
-    std::swap(Data::AutoExe[a], Data::AutoExe[b]);
-}
-
-template <class Predicate>
-void DropRowsWhere(Predicate drop)
+    const RuleRow first = RowAt(a);
+    const RuleRow second = RowAt(b);
+    std::swap(first.act, second.act);
+    std::swap(first.exe, second.exe);
+}
+
+void CopyRow(int from, int to)
+{
+    const RuleRow source = RowAt(from);
+    const RuleRow target = RowAt(to);
+    target.act = source.act;
+    target.exe = source.exe;
+}
+
+void ClearRow(int row)
+{
+    const RuleRow rule = RowAt(row);
+    rule.act = EmptySide();
+    rule.exe = EmptySide();
+    // Only an executor carries a node address; NotChosen marks that it names no node yet.
+    rule.exe.NodeAddr = NotChosen;
+}
+
+void SetRuleCount(int count)
+{
+    // count is at most MaxRules, so it fits the byte.
+    Data::AutoCount = static_cast<std::uint8_t>(count);
+}
+
+void KeepRowsWhere(bool (*keep)(const RuleRow&))
 {
     // Compacts both arrays in one pass, copying each kept row down to the next free slot so kept
     // rows keep their order; slots past the new count are left as they were. Example: with rows 0
     // to 3 and row 1 dropped, rows 2 and 3 move to 1 and 2, and AutoCount becomes 3.
     int kept = 0;
     for (int i = 0; i < RulesInUse(); ++i) {
-        if (drop(Data::AutoAct[i], Data::AutoExe[i]))
+        if (!keep(RowAt(i)))
             continue;
-        if (kept != i) {
-            Data::AutoAct[kept] = Data::AutoAct[i];
-            Data::AutoExe[kept] = Data::AutoExe[i];
-        }
+        if (kept != i)
+            CopyRow(i, kept);
         ++kept;
     }
-    Data::AutoCount = static_cast<std::uint8_t>(kept);
+    SetRuleCount(kept);
 }
 
 } // namespace
@@ -100,7 +135,8 @@
 
 bool RowComplete(int row)
 {
-    return HaveZones(Data::AutoAct[row], Data::AutoExe[row]) && HaveCodes(Data::AutoAct[row], Data::AutoExe[row]);
+    const RuleRow rule = RowAt(row);
+    return HaveZones(rule) && HaveCodes(rule);
 }
 
 int RulesInUse()
@@ -129,10 +165,22 @@
 
 // The row operations act on the selected row; a selection left over from a larger table (the
 // rows were dropped or reloaded under it) refuses them rather than reach past the rows in use.
-bool SelectionStale(int used)
-{
-    // With no rows in use only row 0 counts as fresh, because std::max keeps the bound at 1.
-    return Data::AutoRow < 0 || Data::AutoRow >= std::max(used, 1);
+// In an empty table no row is in use, row 0 included.
+bool RowInUse(int row)
+{
+    return row >= 0 && row < RulesInUse();
+}
+
+// Exchanges the selected row with its neighbour, the one above for step -1 and the one below for
+// step +1, and keeps the moved rule selected. Refused when there is no such neighbour.
+std::uint8_t MoveSelectedRow(int step)
+{
+    // The selection is tested first, so step is only ever added to a row in use.
+    if (PickerShown() || !RowInUse(Data::AutoRow) || !RowInUse(Data::AutoRow + step))
+        return OpRefused;
+    ExchangeRows(Data::AutoRow, Data::AutoRow + step);
+    Data::AutoRow += step;
+    return OpDone;
 }
 
 } // namespace
@@ -142,7 +190,7 @@
     const int used = RulesInUse();
     // With an empty table the selection is not checked, because the new row becomes row 0 whatever
     // AutoRow held.
-    if (PickerShown() || used >= Data::MaxRules || (used > 0 && SelectionStale(used)))
+    if (PickerShown() || used >= Data::MaxRules || (used > 0 && !RowInUse(Data::AutoRow)))
         return OpRefused;
     if (used == 0) {
         Data::AutoRow = 0;
@@ -151,28 +199,26 @@
         // that no row is overwritten before it moves. The used < MaxRules test leaves room for one
         // more. Example: with used 4 and AutoRow 1, rows 2 and 3 move to 3 and 4, and the new
         // empty row is 2.
-        for (auto* side : {&Data::AutoAct, &Data::AutoExe})
-            std::move_backward(side->begin() + Data::AutoRow + 1, side->begin() + used, side->begin() + used + 1);
+        for (int row = used; row > Data::AutoRow + 1; --row)
+            CopyRow(row - 1, row);
         ++Data::AutoRow;
     }
-    Data::AutoCount = static_cast<std::uint8_t>(used + 1);
-    Data::AutoAct[Data::AutoRow] = EmptySide();
-    Data::AutoExe[Data::AutoRow] = EmptySide();
-    // Only an executor carries a node address; NotChosen marks that it names no node yet.
-    Data::AutoExe[Data::AutoRow].NodeAddr = NotChosen;
+    SetRuleCount(used + 1);
+    ClearRow(Data::AutoRow);
     return OpDone;
 }
 
 std::uint8_t DeleteAutoRow()
 {
     const int used = RulesInUse();
-    if (PickerShown() || used == 0 || SelectionStale(used))
+    // This refuses an empty table as well, since no row is in use there.
+    if (PickerShown() || !RowInUse(Data::AutoRow))
         return OpRefused;
     // The rows after the selected one move up by one; the old last row stays in the array beyond
     // the new count.
-    for (auto* side : {&Data::AutoAct, &Data::AutoExe})
-        std::move(side->begin() + Data::AutoRow + 1, side->begin() + used, side->begin() + Data::AutoRow);
-    Data::AutoCount = static_cast<std::uint8_t>(used - 1);
+    for (int row = Data::AutoRow + 1; row < used; ++row)
+        CopyRow(row, row - 1);
+    SetRuleCount(used - 1);
     // Deleting the last row selects the one before it; deleting the only row leaves AutoRow at 0.
     if (Data::AutoRow == Data::AutoCount && Data::AutoRow > 0)
         --Data::AutoRow;
@@ -181,40 +227,30 @@
 
 std::uint8_t MoveAutoRowUp()
 {
-    // The first row cannot move up; the swap keeps the moved rule selected.
-    if (PickerShown() || Data::AutoRow == 0 || SelectionStale(RulesInUse()))
-        return OpRefused;
-    ExchangeRows(Data::AutoRow - 1, Data::AutoRow);
-    --Data::AutoRow;
-    return OpDone;
+    return MoveSelectedRow(-1);
 }
 
 std::uint8_t MoveAutoRowDown()
 {
-    // An empty table has no row to move: refused like the last row.
-    if (PickerShown() || Data::AutoRow >= RulesInUse() - 1 || SelectionStale(RulesInUse()))
-        return OpRefused;
-    ExchangeRows(Data::AutoRow, Data::AutoRow + 1);
-    ++Data::AutoRow;
-    return OpDone;
+    return MoveSelectedRow(+1);
 }
 
 void SetActivatorCaption(int row)
 {
-    SetCaption(Data::AutoAct[row]);
+    SetCaption(RowAt(row).act);
 }
 
 void SetExecutorCaption(int row)
 {
-    SetCaption(Data::AutoExe[row]);
+    SetCaption(RowAt(row).exe);
 }
 
 void DropRowsWithoutZone()
 {
-    DropRowsWhere([](const AutoRecord& act, const AutoRecord& exe) { return !HaveZones(act, exe); });
+    KeepRowsWhere(HaveZones);
 }
 
 void DropRowsWithoutAction()
 {
-    DropRowsWhere([](const AutoRecord& act, const AutoRecord& exe) { return !HaveCodes(act, exe); });
-}
+    KeepRowsWhere(HaveCodes);
+}
